Several local pane tests spell out the same sequence of steps more than once, and the copies have drifted apart. In the drag-out test the second drag is checked less closely than the first: whether it began, its pending state and the names that reached the drop site go unchecked. The in-place rename of a file does not check the name the editor opens with, while the rename of a new folder does. Remove this repetition, and hold both drags and both renames to the same checks. No existing check may be lost or weakened.

The drag-out test runs two drags through one TRemoteDragOut and writes each one out by hand. The first selects a.txt and sub, begins, looks at Pending, the folder and Finish, and then compares what the drop site received and what lies in its folder. The second selects b.txt and repeats roughly half of that. The sequence is the same, so the difference in checks looks like the result of copying and not a decision.

The sharpest symptom is the variable begun. It is declared once, asserted after the first Begin, and then assigned again by the second Begin without any assertion. If the second Begin returned false, the test would say nothing about begun and would stop at the assertion around Worker->Run, which complains that no command was posted, a consequence and not the cause.

The in-place rename has the same shape. For the new folder the test finds the QLineEdit, checks that it shows "New Folder (2)", sets "images", presses Return and waits. For up2.txt it finds the editor again, skips the check of the text, sets "renamed.txt", presses Return and waits. The remark that the view commits through a queued call stands only at the first copy, although the second depends on it just as much.

The synchronized browsing test has a smaller repetition. Three times it nests ASSERT_TRUE around a BrowseTo inside a lambda that is itself inside ASSERT_TRUE around Worker->Run. The inner ASSERT_TRUE reads as if it ended the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. What stops the test in that case is the outer assertion, because no remote change is sent and Run then presumably returns false.

For the drags I use a table and a loop, because the two runs differ only in data: the selection, the beginning of the folder name, and what the drop site's folder holds afterwards. A helper taking those three values would also work. However, it would need the drop site, the counter and the drag object passed in or captured, and the loop simply has them in scope.

With the loop, begun is declared inside the body and starts as false for each drag, so an earlier result cannot carry over. Take the second row, which selects b.txt. Today the assertions on it are the folder beginning with ftp_drag_2-, the folder differing from the first, Finish returning true and b.txt holding bb. With the loop it must also begin, be pending before Finish and not afterwards, bring the counter to 2 at once, and deliver exactly the name b.txt.

The drop site collects names in Received and never clears it itself, so the second drag would otherwise see a.txt, sub and b.txt. I clear Received at the start of each pass, which lets the comparison be against the row's own selection. The target folder is different: it is shared and keeps the files of the first drag, so the second row expects a.txt=a, b.txt=bb and sub/x.txt=x. That is stronger than reading b.txt alone, because it also shows that the second drop leaves the earlier files intact.

The fresh folder check becomes a lookup in the list of folders seen so far. On the first pass that list is empty and the check is trivially true. On the second it holds one entry and means the same as the present EXPECT_NE against first. The same list serves the clean-up at the end, including the guard that every folder lies below GetTempDir() before it is removed recursively, so nothing is deleted that is not deleted now.

The last part of the drag test is not another row. With nothing selected, Begin returns false and no command goes to the worker, so it does not fit a body that asserts a completed run. I leave it after the loop with its own comment, and it still ends by expecting two drags in total.

For the rename I put the whole exchange with the editor into one fixture function that takes the old and the new name. It finds the editor, compares its text with the old name, types the new one, presses Return, waits until the new name exists under www and then expects the old one to be gone. For the file, up2.txt and renamed.txt go in, and the text check that is missing today comes with it. QFileSystemModel gives the plain file name for editing, so the editor should open with up2.txt, extension included.

Two details must not get weaker in the process. The present wait for images asks for isDir, while the shared function can only ask whether the name exists, because it also serves a file. So the test keeps its own isDir check straight after the call. The check that made no longer exists is covered by the old name, since the test already requires made to be www/New Folder (2).

The missing editor is the other detail. Today ASSERT_NE in the test body ends the test, whereas inside a helper it would only end the helper, and the test would run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. Returning the editor or a bool would also do, but then the waiting and the text comparison would drift back into the test.

For the synchronized browsing steps a small function returning the result of Worker->Run is enough, so the callers can keep ASSERT_TRUE in the test body. Inside the lambda I use EXPECT_TRUE with the relative path as the message, which is honest about not ending the test. For www/js the outcome is the same as before: BrowseTo succeeds, the remote change is run to its end, and the following lines find the wait still set and the remote folder at /www/js. For www/folder the change is still sent and then refused, which the test goes on to examine.

This touches only test code, so nothing in the pane or the transfers behaves differently. What needs checking when it is run is the additional ground: the second drag's pending state and received names, and the editor's text for up2.txt. TRemoteDragOut documents Pending as a download posted by Begin and not yet finished, without setting the first drag apart. I therefore expect these to hold with the program as it stands.

@@ -171,6 +171,11 @@
         ASSERT_TRUE(Worker->Run([&] { Worker->T.List(); }));
         Lists.PopulateList(Worker->T.FileList());
     }
+    // Browses the pane to Relative and runs the remote change that synchronized browsing sends
+    // for it to its end; false when none was sent.
+    bool BrowseWithRemoteChange(const char* Relative) {
+        return Worker->Run([&] { EXPECT_TRUE(Pane.BrowseTo(Local(S(Relative)))) << Relative; });
+    }
     void SelectRemote(const QStringList& Names) {
         QItemSelectionModel* selection = List.selectionModel();
         selection->clearSelection();
@@ -188,6 +193,20 @@
             Pane.FileList()->selectionModel()->select(index, QItemSelectionModel::Select |
                                                                  QItemSelectionModel::Rows);
         }
+    }
+    // Types NewName into the name editor open in the local list, which shows OldName, and waits
+    // until the item in <root>/www has its new name on disk.
+    void RenameInEditor(const QString& OldName, const QString& NewName) {
+        // Looked up in the list: it has no keyboard focus in an offscreen test.
+        auto* editor = Pane.FileList()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), OldName);
+        editor->setText(NewName);
+        // The view commits an edit on Return through a queued call.
+        QTest::keyClick(editor, Qt::Key_Return);
+        const QString renamed = Local(S("www/") + NewName);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(renamed); }));
+        EXPECT_FALSE(QFileInfo::exists(Local(S("www/") + OldName)));
     }
     QStringList SitePaths() {
         return Served->With([](TMemorySession& t) { return t.Paths(); });
@@ -445,26 +464,13 @@
     const QString made = Pane.CreateDir();
     EXPECT_EQ(made, Local(S("www/New Folder (2)")));
     EXPECT_TRUE(QFileInfo(made).isDir());
-    // The name's editor in the list (the list has no keyboard focus in an offscreen test).
-    auto nameEditor = [&] { return Pane.FileList()->viewport()->findChild<QLineEdit*>(); };
-    auto* editor = nameEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), S("New Folder (2)"));
-    editor->setText(S("images"));
-    // The view commits an edit on Return through a queued call.
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(Local(S("www/images"))).isDir(); }));
-    EXPECT_FALSE(QFileInfo::exists(made));
+    ASSERT_NO_FATAL_FAILURE(RenameInEditor(S("New Folder (2)"), S("images")));
+    EXPECT_TRUE(QFileInfo(Local(S("www/images"))).isDir());
 
     SelectLocal({S("up2.txt")});
     Pane.Action(TLocalPaneAction::Rename)->trigger();
-    editor = nameEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(S("renamed.txt"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Local(S("www/renamed.txt"))); }));
+    ASSERT_NO_FATAL_FAILURE(RenameInEditor(S("up2.txt"), S("renamed.txt")));
     EXPECT_EQ(ReadAll(Local(S("www/renamed.txt"))), "two\n");
-    EXPECT_FALSE(QFileInfo::exists(Local(S("www/up2.txt"))));
 }
 
 // Bookmarks are the FTP settings' "LocalBookmarks": one already listed keeps its place, they
@@ -677,7 +683,7 @@
         return text;
     };
 
-    ASSERT_TRUE(Worker->Run([&] { ASSERT_TRUE(Pane.BrowseTo(Local(S("www/js")))); }));
+    ASSERT_TRUE(BrowseWithRemoteChange("www/js"));
     EXPECT_TRUE(synchro.WaitingForFolderChange());
     EXPECT_EQ(finished(), QString());
     EXPECT_EQ(Worker->T.CurrentDirectory(), S("/www/js"));
@@ -699,10 +705,10 @@
     EXPECT_TRUE(synchro.Enabled());
 
     // A synchronized change the server refuses: <root>/www/folder has no remote twin.
-    ASSERT_TRUE(Worker->Run([&] { ASSERT_TRUE(Pane.BrowseTo(Local(S("www")))); }));
+    ASSERT_TRUE(BrowseWithRemoteChange("www"));
     EXPECT_EQ(finished(), QString());
     EXPECT_EQ(Worker->T.CurrentDirectory(), S("/www"));
-    ASSERT_TRUE(Worker->Run([&] { ASSERT_TRUE(Pane.BrowseTo(Local(S("www/folder")))); }));
+    ASSERT_TRUE(BrowseWithRemoteChange("www/folder"));
     const QString refused = finished();
     EXPECT_TRUE(refused.startsWith(S("Could not remote change directory.\nDisabling "
                                      "Synchronized Browsing.\n\nFTP Error: ")))
@@ -780,34 +786,41 @@
         DropOn(site, *Data);
     };
     TRemoteDragOut drag;
-    SelectRemote({S("a.txt"), S("sub")});
-    bool begun = false;
-    ASSERT_TRUE(Worker->Run([&] { begun = drag.Begin(Worker->T, Lists); }));
-    ASSERT_TRUE(begun);
-    EXPECT_TRUE(drag.Pending());
-    EXPECT_TRUE(drag.Folder().startsWith(GetTempDir() + S("ftp_drag_1-")))
-        << drag.Folder().toStdString();
-    EXPECT_TRUE(drag.Finish(&List));
-    EXPECT_FALSE(drag.Pending());
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(site.Received, (QStringList{S("a.txt"), S("sub")}));
-    EXPECT_EQ(FilesBelow(target.path()), (QStringList{S("a.txt=a"), S("sub/x.txt=x")}));
-    const QString first = drag.Folder();
-
-    // A second drag: its own folder; nothing selected: no drag.
-    SelectRemote({S("b.txt")});
-    ASSERT_TRUE(Worker->Run([&] { begun = drag.Begin(Worker->T, Lists); }));
-    EXPECT_TRUE(drag.Folder().startsWith(GetTempDir() + S("ftp_drag_2-")));
-    EXPECT_NE(drag.Folder(), first);
-    EXPECT_TRUE(drag.Finish(&List));
-    EXPECT_EQ(ReadAll(target.filePath(S("b.txt"))), "bb");
-    const QString second = drag.Folder();
+    const struct {
+        QStringList Selected;
+        QString Folder;     // how the name of the drag's folder begins
+        QStringList OnDisk; // what the drop site's folder holds afterwards
+    } cases[] = {
+        {{S("a.txt"), S("sub")}, S("ftp_drag_1-"), {S("a.txt=a"), S("sub/x.txt=x")}},
+        {{S("b.txt")}, S("ftp_drag_2-"), {S("a.txt=a"), S("b.txt=bb"), S("sub/x.txt=x")}},
+    };
+    QStringList folders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString());
+        site.Received.clear();
+        SelectRemote(c.Selected);
+        bool begun = false;
+        ASSERT_TRUE(Worker->Run([&] { begun = drag.Begin(Worker->T, Lists); }));
+        ASSERT_TRUE(begun);
+        EXPECT_TRUE(drag.Pending());
+        EXPECT_TRUE(drag.Folder().startsWith(GetTempDir() + c.Folder))
+            << drag.Folder().toStdString();
+        EXPECT_FALSE(folders.contains(drag.Folder()));
+        EXPECT_TRUE(drag.Finish(&List));
+        EXPECT_FALSE(drag.Pending());
+        folders << drag.Folder();
+        EXPECT_EQ(drags, folders.size());
+        EXPECT_EQ(site.Received, c.Selected);
+        EXPECT_EQ(FilesBelow(target.path()), c.OnDisk);
+    }
+
+    // Nothing selected: no drag.
     SelectRemote({});
     EXPECT_FALSE(drag.Begin(Worker->T, Lists));
     EXPECT_FALSE(drag.Finish(&List));
     EXPECT_EQ(drags, 2);
     TRemoteDragOut::DragHook() = oldHook;
-    for (const QString& folder : {first, second}) {
+    for (const QString& folder : folders) {
         ASSERT_TRUE(folder.startsWith(GetTempDir())) << folder.toStdString();
         QDir(folder).removeRecursively();
     }
